The start-up wait for the song's first row can give up although the row has already been reached, if the main thread is held up just as the time limit runs out. It should report failure only when the song is still waiting after the limit has passed, so that a playable production is not refused.

demo_wait_first_row reads position() in the loop condition and the clock inside the body. When the time limit has passed, it returns 0 on the strength of a position that was read before the clock. The song advances independently of this loop, so the first row can arrive between the two reads. Normally that gap is tiny, but the main thread can be descheduled in it for as long as the system likes. The caller in demo/startup.cpp tests for a 0 result, which probably ends start-up with an error.

Take limit_ms at 5000 and began at 1000. The loop reads a huge position at clock 5990, the thread is then held up, and the position becomes 0 in the meantime. The clock now reads 6010, the difference is 5010, and the function returns 0 although the song is playing. If the clock is read first, the pass at 5990 gives a wait of 4990. A delay before the position read then finds 0 and returns 1. A delay after a huge position read leads to another pass, which measures 5010 but reads position 0 before it judges the limit, and so also returns 1.

I could instead keep the loop and read the position once more on giving up. That needs the same comparison in two places, while swapping the order of the reads gives the guarantee with one comparison. The unsigned subtraction stays, so a clock that wraps during the wait is still measured correctly. A limit of 0 still allows one look at the position. The loop still ends for a song that never starts, because the first pass that measures the full limit and still finds a huge position returns 0.

Two effects are noticeable to a caller. A first row that arrives while the thread is held up past the limit now counts as reached, and the clock is read once more even when the first position read succeeds. A test should use a fake clock that jumps past the limit together with a fake position that becomes 0 at that same jump, and expect 1. A second test should keep the position huge throughout and expect 0.

@@ -70,8 +70,12 @@
     // A loaded song reads as order -1, row 63 (a huge unsigned number) until
     // its first tick (in the production: until that tick is heard). Polled
     // without sleeping, so the first frame follows the first row at once.
-    while (position() > DEMO_FIRST_ROW_POSITION_MAX) {
-        if (uint32_t(clock_ms() - began) >= limit_ms) return 0;
+    for (;;) {
+        // The clock before the position: this thread may be held up between
+        // the two readings while the song goes on. Giving up then always rests
+        // on a position read after the limit had passed, never on an older one.
+        const uint32_t waited_ms = uint32_t(clock_ms() - began);
+        if (position() <= DEMO_FIRST_ROW_POSITION_MAX) return 1;
+        if (waited_ms >= limit_ms) return 0;
     }
-    return 1;
 }
